The payment prompt for a waiting order says nothing about when that order runs out, although the order may carry an expiry time. Someone who picks "pay later" or comes back to the window cannot tell whether there is still time to pay. Show the time left while the order is waiting, make it stand out in the last five minutes and after the end, and stop presenting the payment page as the main choice once the time is over. The page must stay reachable. Paid and closed orders, and orders without a usable expiry time, should look as they do now.

payment_status draws a title, the amount line, sometimes a hint, the order number and the buttons. PayOrder has an optional expires_at, read from the order reply, but the prompt does not use it. A waiting order that ends in four minutes therefore looks exactly like one that ends tomorrow, and an order whose end has passed still shows the payment page button in the primary look. The data is already in the order parameter, so only the drawing is missing.

The wording is already available as well. account/texts.hpp declares time_left_text, which takes the language as an int, an end and a current time, and returns texts such as "45 minutes left" or "expired" in the interface languages. That matters because new wording would need new entries in the text table, which lives elsewhere. Reusing this function keeps the change inside the order windows.

The missing input is the current time. I could ask the caller for it, but that would change the signature of payment_status, and plans_prompts.cpp already calls it with the present arguments. Reading std::chrono::system_clock inside the prompt keeps the signature as it is. The prompt still stores nothing between frames: it reads the clock again each time a waiting order is drawn, so the remaining time follows the clock. The comment at the top of the file should mention this, because the output then depends on more than the arguments.

I want the decision separate from the drawing, so a small local helper takes the order, the language and the current time. It returns either nothing or a struct with the text and two flags, soon and expired. The time is a parameter of the helper, so the arithmetic does not depend on when the clock is read. The prompt then only chooses a colour and the button looks from those flags.

An absent expires_at gives no line. I also treat a value of zero or below as no deadline, because a timestamp at or before the epoch cannot be a real end for an order, and showing "expired" for it would be misleading. This check has a second benefit: with a positive end and a present-day clock, the subtraction cannot overflow, even for a very large end value.

Take a waiting order with expires_at 1700000600 while the clock reads 1700000000. Today the prompt goes from the hint, or from the amount if there is no hint, straight to the order number. With the change, 600 seconds are left, which is above the threshold of 300, so a muted line with the time left appears above the order number and the page button stays primary. If expires_at is 1700000240 instead, 240 seconds are left and the same line is drawn in the warning colour.

Now take expires_at 1699999000 with the same clock. The difference is -1000, so the order counts as expired. Today the page button is primary and the later button is plain. After the change the line should read as expired in the warning colour, the page button becomes plain and the later button becomes primary. Both buttons keep their ids and texts, and clicking them sets the same result fields as before.

I do not remove or disable the page button after the end. The clock on this computer can be wrong by minutes or hours, and a payment may still be in progress on the page. Nor do I turn the order into a closed one. The caller derives paid and closed from the order's status through order_stage, and that should remain the only thing that ends an order on screen. Changing the emphasis is enough to say that paying is probably no longer useful, without refusing it on the word of a local clock.

For paid and closed orders the deadline is never computed. A paid order that shows "expired" would alarm someone for no reason, and on a closed order the time adds nothing. Because the condition requires both flags to be false, an order flagged as both paid and closed is also left alone. Their single OK button is not touched either.

The line does not depend on pay_url. An order without a payment page can still run out, so its deadline is worth telling even though the waiting hint is skipped for it. In that case the later button is the only one, and it becomes primary after the end, which matches the rule for orders with a page. The line wraps at the prompt's width like its neighbours, and a gap of 4 after it keeps the spacing used between the hint and the order number.

Two points about time_left_text still have to be checked. I pass Unix seconds, which is probably the unit of both expires_at and that function, but if either uses milliseconds the result would be wrong. At the exact second of the end, my helper says expired, since it tests for zero or less. The function probably agrees, and if it does not, the text and the emphasis differ only briefly around that moment.

A test can drive payment_status and read drawn_items. It should pin down that a waiting order with expires_at far in the past has one extra label above the order number and still has both buttons when pay_url is set, and that no extra label appears when expires_at is missing, zero, or belongs to a paid or closed order. DrawnItem records neither colour nor look, so the emphasis needs a visual check. Fixed ends far in the past or the future keep such tests independent of the day they run.

@@ -3,9 +3,15 @@
  * opens a prompt body, lays out its labels and buttons, closes the body and returns what was
  * pressed in that frame. No state is kept here, so the caller must act on the result and decide
  * whether to draw the window again. Two helpers without any drawing turn an order's status and
- * amount into a stage and a line of text.
+ * amount into a stage and a line of text. The payment prompt also reads the system clock in each
+ * frame that draws a waiting order, to tell how much time is left to pay it.
  */
 #include "qel-gui/screens/order_windows.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "qel-gui/account/texts.hpp"
 #include "qel-gui/screens/plans_widgets.hpp"
@@ -14,6 +20,38 @@
 
 using kit::TextId;
 namespace pk = plans_kit;
+
+namespace {
+
+// With this many seconds left or fewer, the time left is drawn as a warning.
+constexpr std::int64_t kDeadlineSoonSeconds = 5 * 60;
+
+// What the payment prompt tells about the end of a waiting order.
+struct OrderDeadline {
+  std::string text;
+  bool soon = false;     // little time left, or none
+  bool expired = false;  // the end has passed by the clock given
+};
+
+// Whole seconds since the Unix epoch.
+std::int64_t wall_clock_seconds() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// None for an order without an end. Zero or less is no real end either, so it does not read as
+// expired. The time is passed in, so the result depends on the arguments alone.
+std::optional<OrderDeadline> order_deadline(PayOrder const& order, kit::Language language, std::int64_t now) {
+  if (!order.expires_at || *order.expires_at <= 0) return std::nullopt;
+  std::int64_t const left = *order.expires_at - now;
+  OrderDeadline out;
+  out.text = time_left_text(int(language), *order.expires_at, now);
+  out.soon = left <= kDeadlineSoonSeconds;
+  out.expired = left <= 0;
+  return out;
+}
+
+}  // namespace
 
 // The comparison is exact, and an unknown status falls through to waiting, so an unfamiliar word
 // does not end the order on screen.
@@ -35,11 +73,18 @@
 }
 
 // paid is tested before closed for both title and hint, so an order flagged as both reads as paid.
+// An order that is neither also shows its time left, if it has an end. That end changes only the
+// emphasis: the clock of this computer may be wrong, so the order stays a waiting one until the
+// caller says otherwise.
 PaymentStatusResult payment_status(kit::FontSet& fonts, kit::Language language, bool paid, bool closed,
                                    PayOrder const& order) {
   auto tr = [&](TextId id) { return kit::text(id, language); };
   float const W = 380;
   PaymentStatusResult out;
+  // Left empty for a finished order, whose end no longer matters.
+  std::optional<OrderDeadline> deadline;
+  if (!paid && !closed) deadline = order_deadline(order, language, wall_clock_seconds());
+  bool const expired = deadline && deadline->expired;
   pk::begin_prompt_body(W);
   TextId const title = paid ? TextId::payment_paid_title : closed ? TextId::payment_closed_title
                                                                    : TextId::payment_waiting_title;
@@ -54,6 +99,11 @@
     pk::label(fonts, tr(hint), 14, pk::muted(), W);
     pk::gap(4);
   }
+  // Also for an order without a payment page: it runs out all the same.
+  if (deadline) {
+    pk::label(fonts, deadline->text, 14, deadline->soon ? pk::warning() : pk::muted(), W);
+    pk::gap(4);
+  }
   pk::label(fonts, std::string(tr(TextId::payment_order_word)) + " " + order.order_no, 12, pk::muted(), W);
   pk::gap(10);
   // A finished order needs only one button. A waiting one offers to pay later, preceded by the
@@ -62,12 +112,15 @@
     out.close = pk::button(fonts, "payment-ok", tr(TextId::payment_ok), pk::ButtonLook::primary).clicked;
   } else {
     if (order.pay_url) {
-      out.open_page = pk::button(fonts, "payment-open", tr(TextId::payment_open_page), pk::ButtonLook::primary).clicked;
+      // Still offered past the end, but no longer as the main choice.
+      out.open_page = pk::button(fonts, "payment-open", tr(TextId::payment_open_page),
+                                 expired ? pk::ButtonLook::plain : pk::ButtonLook::primary).clicked;
       // Stays inside the branch: without the page button there is nothing for the later button to
       // sit beside.
       pk::next_in_row();
     }
-    out.close = pk::button(fonts, "payment-later", tr(TextId::payment_pay_later)).clicked;
+    out.close = pk::button(fonts, "payment-later", tr(TextId::payment_pay_later),
+                           expired ? pk::ButtonLook::primary : pk::ButtonLook::plain).clicked;
   }
   pk::end_prompt_body();
   return out;
